The wait cursor tests can pass while the cursor is broken. The test that watches an entry being read does not check that the cursor goes away between its steps, so a cursor left on by its first search makes all its later reads look right. A cursor left on can also leak into the next test. The test of an event inside a filter samples the cursor twice, looks only at the last status text, and does not show that the event did anything.

Make a left-over cursor fail where it arises, and check every status text and watched read around the nested event. Also cover switching boxes off, repeated filtering, and reads during an ordinary run and save.

The present tests rest on two kinds of observation. CursorSession notes each status text with "waiting: " or "free: " in front, and WatchedEntry notes "waiting" or "free" whenever its display text is read. Both are sound at the moment of the note. What they do not say is whether the cursor is gone once the action is over. That is checked by a separate QVERIFY(!QApplication::overrideCursor()), which the author of a test has to remember after each step.

In noReadWithoutIt() that line is missing. The test searches twice, toggles four boxes, and compares the reads with "waiting" each time. Suppose the first search sets the cursor and never restores it. The reads of that search are "waiting", which is right. The reads of the second search and of the four boxes are then "waiting" too, whatever those operations do about the cursor themselves. A single leak therefore makes the rest of the test meaningless while it stays green.

The same thing can happen between test functions. The override cursor belongs to the application, not to the window, so it outlives the session. If a function fails with the cursor on, the next one starts with it on, and its "waiting" notes prove nothing.

I could add the missing QVERIFY to noReadWithoutIt() and stop there, but the next test could forget it again. I prefer to put the check where the notes are collected. The texts and the reads need the same thing, namely a sign, a list, and a way to take the list, so one small class, CursorLog, can serve both. Its take() adds a note of its own if an override cursor is still on. Tests take notes only when no operation is running, so in a correct program that note does not appear.

The wording of that note matters. Most comparisons are against an exact list, and there any additional element fails. The test of an ordinary run, however, filters the texts for "waiting: " and expects nothing. The note is therefore "waiting: cursor left on", which that filter catches as well. With this the separate QVERIFY lines after the comparisons have no work left, because each of them directly follows a comparison of the notes just taken.

With the same leak in the first search of noReadWithoutIt(), the present comparison sees the list "waiting" and passes. Under the new lines the list is "waiting: read", "waiting: cursor left on", while the expected list holds only "waiting: read". The test fails at the search that causes the leak.

There is a small difference in how doubles are removed. The reads now lose only doubles in a row, as the texts do, where removeDuplicates() removed all of them. For a list that must consist of one single value this is no weaker: any "free: read" among the "waiting: read" notes still shows up.

For the leak between functions I use the cleanup() slot, which Qt Test calls after each test function. It restores every override cursor that is left, counts them, and compares the count with 0. Restoring comes before the comparison, because a failing QCOMPARE returns at once, and the next test must start clean in that case above all.

insideAFilter() has a different weakness. Its event records the cursor before and after the nested action, and afterwards only the last status text is compared. A text told without the cursor in between would go unnoticed. Moreover, the row "search" presses Enter while the field is still empty. MainWindow keeps the previous search text in m_prevSearchText, so an Enter on an unchanged text probably searches nothing. Whether it does or not, the test sees "waiting", "waiting" and is content.

So I type "12 MAR 1805" into the field before the filter starts and compare the hint that this brings. The event then writes two marks into the same log as the status texts, one before its action and one after. For the row "search" the present list inside holds just the two samples. The new log has "waiting: event begins", then a text that ends in "entrées affichées.", then "waiting: event ends", and later the filter's "waiting: 125 incohérences sources / évènements détectées.". If Enter did nothing, no text would stand between the marks, and the test would fail.

Each row gets a text that must stand between the marks. Both searches tell the number of entries shown, the other filter announces itself, and switching the same filter off tells the hint, because unchecking a filter's box empties the search field. That last case is why the typing has to come before the filter and not into the event: the status bar does not report a message equal to the one it already shows, so a hint from typing inside the event would hide the one from the emptied field. For the searches I compare only the end of the text, since exact counts are already the subject of search().

The nested test also gets a watched entry, since texts are sparse and reads happen throughout the work. The entry has a date but no source citation, so the filter of the dates should still count 125. Three tests now need such an entry, so putting it into the first record and clearing the reads of the insertion becomes a helper, addWatchedEntry().

Some cases are cheap to add on the same footing. filters() runs the filter a second time and expects the same texts, then switches it off with an empty field and expects no text at all, because emptying an empty field changes nothing. noReadWithoutIt() switches its four boxes back. There I cannot demand a read, since showing all entries may not need any text, so I remove "waiting: read" from the list and require that nothing remains. That rejects a read without the cursor as well as a left-over cursor.

The ordinary run should have the opposite property. A deletion of tags followed by a save must read the watched entry, because the save writes its line, and every such read must be "free: read". This covers the stretches between the status texts, where a wait cursor set and restored in passing would not show today. I leave out a nested event in the middle of the other filter: its progress probably depends on the number of sources, for which this crowd is not made. All the new expectations describe what the program should already do, so only the tests change.

@@ -32,8 +32,34 @@
     return lines + QStringList{u"0 @S1@ SOUR"_s, u"1 DATE 1805"_s, u"0 @S2@ SOUR"_s, u"1 PAGE 1"_s};
 }
 
-/// The window with a file, which notes each status text with a sign in front that tells whether the
-/// wait cursor is on at that moment.
+const QString LeftOn = u"waiting: cursor left on"_s;
+
+/// Notes what happens, each time with a sign in front that tells whether the wait cursor is on at
+/// that moment.
+class CursorLog
+{
+public:
+    void note(const QString &what)
+    {
+        m_notes += (isWaiting() ? "waiting: "_L1 : "free: "_L1) + what;
+    }
+
+    /// The notes since the last call of this, without doubles in a row. To be called when nothing
+    /// is at work: LeftOn is added if there is still a cursor.
+    QStringList take()
+    {
+        if (QApplication::overrideCursor())
+            m_notes += LeftOn;
+        QStringList notes = std::exchange(m_notes, {});
+        notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+        return notes;
+    }
+
+private:
+    QStringList m_notes;
+};
+
+/// The window with a file, which notes each status text.
 class CursorSession : public ReviewSession
 {
 public:
@@ -41,20 +67,24 @@
     {
         QObject::connect(statusBar(), &QStatusBar::messageChanged, window.get(),
                          [this](const QString &text) {
-                             m_texts += (isWaiting() ? "waiting: "_L1 : "free: "_L1) + text;
+                             m_texts.note(text);
                          });
     }
 
-    /// The texts since the last call of this, without doubles in a row.
+    /// Puts a note of the test itself among the texts.
+    void mark(const QString &what)
+    {
+        m_texts.note(what);
+    }
+
+    /// The texts since the last call of this, as CursorLog::take() has them.
     QStringList takeTexts()
     {
-        QStringList texts = std::exchange(m_texts, {});
-        texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-        return texts;
+        return m_texts.take();
     }
 
 private:
-    QStringList m_texts;
+    CursorLog m_texts;
 };
 
 /// An entry that notes whenever its line is read. It lies in a closed record, so no view reads it.
@@ -68,21 +98,31 @@
     [[nodiscard]] QVariant data(int column, int role) const override
     {
         if (role == Qt::DisplayRole)
-            m_reads += isWaiting() ? u"waiting"_s : u"free"_s;
+            m_reads.note(u"read"_s);
         return TwItem::data(column, role);
     }
 
-    /// The reads since the last call of this, without doubles.
+    /// The reads since the last call of this, as CursorLog::take() has them.
     QStringList takeReads()
     {
-        QStringList reads = std::exchange(m_reads, {});
-        reads.removeDuplicates();
-        return reads;
+        return m_reads.take();
     }
 
 private:
-    mutable QStringList m_reads; // reading does not change the entry
-};
+    mutable CursorLog m_reads; // reading does not change the entry
+};
+
+/// Puts a new entry into the first record of the file. The reads for that are forgotten.
+WatchedEntry *addWatchedEntry(const CursorSession &session)
+{
+    auto *entry = new WatchedEntry;
+    session.row(u"0 @I1@ INDI"_s)->insertTabChild(0, entry);
+    entry->takeReads();
+    return entry;
+}
+
+const QStringList WaitingReads{u"waiting: read"_s};
+const QStringList FreeReads{u"free: read"_s};
 
 const QString FreeHint = u"free: "_s + Hint;
 const QString WaitingHint = u"waiting: "_s + Hint;
@@ -99,6 +139,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void search();
     void filters_data();
     void filters();
@@ -108,26 +149,31 @@
     void noCursorForAnythingElse();
 };
 
+void TstWaitCursor::cleanup()
+{
+    // A cursor left on would pass for that of the next test.
+    int left = 0;
+    for (; QApplication::overrideCursor(); ++left)
+        QApplication::restoreOverrideCursor();
+    QCOMPARE(left, 0);
+}
+
 void TstWaitCursor::search()
 {
     CursorSession session;
     session.search(u"12 MAR 1805"_s);
     QCOMPARE(session.takeTexts(), (QStringList{FreeHint, u"waiting: 6/22 entrées affichées."_s}));
-    QVERIFY(!QApplication::overrideCursor());
     for (const QString &box : {Sensitive, Regex}) {
         session.type(u"12"_s);
-        session.takeTexts();
+        QCOMPARE(session.takeTexts(), QStringList{FreeHint});
         session.toggle(box);
         QCOMPARE(session.takeTexts(), QStringList{u"waiting: 12/22 entrées affichées."_s});
-        QVERIFY(!QApplication::overrideCursor());
     }
 
     session.search(u"(12"_s); // no valid expression
     QCOMPARE(session.takeTexts(), (QStringList{FreeHint, u"waiting: 0/22 entrées affichées."_s}));
-    QVERIFY(!QApplication::overrideCursor());
     session.search({});
     QCOMPARE(session.takeTexts(), (QStringList{FreeHint, u"waiting: 22/22 entrées affichées."_s}));
-    QVERIFY(!QApplication::overrideCursor());
 }
 
 void TstWaitCursor::filters_data()
@@ -146,76 +192,97 @@
     CursorSession session;
     session.toggle(box);
     QCOMPARE(session.takeTexts(), told);
-    QVERIFY(!QApplication::overrideCursor());
 
     // Switching off empties the search field, which is told.
     session.search(u"x"_s);
     session.takeTexts();
     session.toggle(box);
     QCOMPARE(session.takeTexts(), QStringList{WaitingHint});
-    QVERIFY(!QApplication::overrideCursor());
+
+    // Once more, now with a field that is empty already.
+    session.toggle(box);
+    QCOMPARE(session.takeTexts(), told);
+    session.toggle(box);
+    QCOMPARE(session.takeTexts(), QStringList());
 }
 
 void TstWaitCursor::noReadWithoutIt()
 {
     CursorSession session;
-    auto *entry = new WatchedEntry;
-    session.row(u"0 @I1@ INDI"_s)->insertTabChild(0, entry);
-    entry->takeReads();
-    const QStringList waiting{u"waiting"_s};
+    WatchedEntry *entry = addWatchedEntry(session);
     for (const QString &text : {u"12 MAR"_s, u"no such text"_s}) {
         session.search(text);
-        QCOMPARE(entry->takeReads(), waiting);
+        QCOMPARE(entry->takeReads(), WaitingReads);
         QCOMPARE(entry->isHidden(), text != "12 MAR"_L1);
     }
     for (const QString &box : {Sensitive, Regex, DateDiff, MultiUse}) {
         session.toggle(box);
-        QCOMPARE(entry->takeReads(), waiting);
+        QCOMPARE(entry->takeReads(), WaitingReads);
+    }
+
+    // Switching back may do without any read.
+    for (const QString &box : {Sensitive, Regex, DateDiff, MultiUse}) {
+        session.toggle(box);
+        QStringList reads = entry->takeReads();
+        reads.removeAll(WaitingReads.constFirst());
+        QCOMPARE(reads, QStringList());
     }
 }
 
 void TstWaitCursor::insideAFilter_data()
 {
     QTest::addColumn<QString>("other");
-
-    // An event in the midst of the filter of the dates brings one of these.
-    QTest::newRow("search") << QString();
-    QTest::newRow("search by expression") << Regex;
-    QTest::newRow("same filter switched off") << DateDiff;
-    QTest::newRow("other filter") << MultiUse;
+    QTest::addColumn<QString>("told");
+
+    // An event in the midst of the filter of the dates brings one of these, which tells a text that
+    // contains the second column.
+    QTest::newRow("search") << QString() << u"entrées affichées."_s;
+    QTest::newRow("search by expression") << Regex << u"entrées affichées."_s;
+    QTest::newRow("same filter switched off") << DateDiff << Hint;
+    QTest::newRow("other filter") << MultiUse << UsesTold.constFirst();
 }
 
 void TstWaitCursor::insideAFilter()
 {
     QFETCH(const QString, other);
+    QFETCH(const QString, told);
 
     CursorSession session(250);
-    QStringList inside;
+    WatchedEntry *entry = addWatchedEntry(session);
+    session.type(u"12 MAR 1805"_s); // for the event to search, or to empty the field
+    QCOMPARE(session.takeTexts(), QStringList{FreeHint});
     atNextMove(session.progress(), [&] {
-        inside += isWaiting() ? u"waiting"_s : u"free"_s;
+        session.mark(u"event begins"_s);
         if (other.isEmpty())
             session.enter();
         else
             session.toggle(other);
-        inside += isWaiting() ? u"waiting"_s : u"free"_s;
+        session.mark(u"event ends"_s);
     });
     session.toggle(DateDiff);
-    QCOMPARE(inside, (QStringList{u"waiting"_s, u"waiting"_s}));
-    QCOMPARE(session.takeTexts().constLast(),
-             u"waiting: 125 incohérences sources / évènements détectées."_s);
-    QVERIFY(!QApplication::overrideCursor());
+
+    const QStringList texts = session.takeTexts();
+    QCOMPARE(texts.filter(u"free: "_s), QStringList());
+    const qsizetype begin = texts.indexOf(u"waiting: event begins"_s);
+    const qsizetype end = texts.indexOf(u"waiting: event ends"_s);
+    QVERIFY(begin >= 0);
+    QVERIFY(end > begin);
+    QVERIFY(!texts.mid(begin, end - begin).filter(told).isEmpty());
+    QCOMPARE(texts.constLast(), u"waiting: 125 incohérences sources / évènements détectées."_s);
+    QCOMPARE(entry->takeReads(), WaitingReads);
 }
 
 void TstWaitCursor::noCursorForAnythingElse()
 {
     // A run tells its progress by the bar, and may stop at a box.
     CursorSession session;
+    WatchedEntry *entry = addWatchedEntry(session);
     session.apply({u"gbDelTags"_s, u"leTagsToDel=PAGE"_s});
     session.trigger(u"actionEnregistrerFichier"_s);
     const QStringList texts = session.takeTexts();
     QVERIFY(texts.size() > 4);
-    QCOMPARE(texts.filter(u"waiting: "_s), QStringList());
-    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(texts.filter(u"waiting: "_s), QStringList()); // LeftOn would be among them
+    QCOMPARE(entry->takeReads(), FreeReads);
 }
 
 VARLUNE_TEST_MAIN(TstWaitCursor)
